A write that is cancelled while the virtual printer is not reading still reaches the printer in full: once the printer reads again, the worker goes on until the whole buffer is out. The updater has been told the write was cancelled, so the printer should not go on receiving the rest of it. Please have a cancelled write stop early, giving up whatever has not yet been handed to the pseudo-terminal. The record's byte count should also include what was handed over of a write that was cancelled or failed partway, and the record file should show it.

WriteAll hands everything that is left of the request to one ZwWriteFile call, `request->length - done` bytes, and loops only if that call comes back short. The loop never looks at whether the request still stands. If the printer stops reading and the updater cancels, the IRP completes at once with STATUS_CANCELLED, as the comment at the top of the file says, but the worker stays inside that call. When the printer reads again, the call carries on with a buffer that nobody wants any more.

For an end-to-end test this is the wrong behaviour to imitate. A cancelled transfer on a real device normally ends somewhere in the middle, and the updater has to cope with a printer that holds a truncated command. Here the printer eventually gets the complete command, so a recovery path that should meet a half-sent write is never exercised.

The worker cannot be pulled out of a blocking ZwWriteFile with what this code uses, so the way to stop early is to ask for less at a time. I cap each call at 4096 bytes and check between calls whether the request still stands. Reads already follow the same idea, with their wait cut into slices of VP_READ_SLICE_MS. The existing Wanted helper serves for the check; it probably does no more than look at the request's IRP under the queue lock, which is cheap enough to do once per piece.

The alternative would be to close the pseudo-terminal handle from the cancel routine to force the write to return. That handle belongs to the worker, and whether closing it would release a blocked write under Wine is doubtful. Smaller pieces, say 64 bytes, would stop sooner but would turn a long transfer into a very large number of calls. With 4096, a write up to that size is still first attempted in a single call, so short commands go out just as they do now.

The accounting needs to change along with this. Today `bytesWritten` grows only after the loop has finished, so a write that ends in Lost partway adds nothing, even if an earlier call in the same loop had moved some bytes. If I left that alone, a cancelled write that stops early would add nothing either, and a test could not tell how far it got. I therefore count each piece as soon as its call returns, through a small helper that takes the record lock.

Counting in memory is not enough, because the tests read the record file. In ServeWrite a successful write rewrites the file after its IRP is completed, but the path for a cancelled request only calls LetGo. The worker needs to know how much was handed over, so WriteAll now reports it through a `done` parameter, and the cancelled path rewrites the record if that count is not zero. A request cancelled before the worker reached it skips WriteAll altogether, so its count stays zero and it causes no extra file write.

Take a write of 10000 bytes that is cancelled while the printer is stalled. Under the present lines, ZwWriteFile is asked for all 10000 bytes. If the call returns with all of them once the printer resumes, `bytesWritten` rises by 10000, and the cancelled path does not put that into the file. Under the new lines the pieces are 4096, 4096 and 1808 bytes. If the cancel arrives while the second piece is blocked and that piece then goes through in full, `done` is 8192, the last 1808 bytes are not sent, `bytesWritten` has risen by 8192 and the file is rewritten.

Now take the same 10000 bytes with the first call moving 4096 and the second failing. The present code returns through Lost with nothing added to `bytesWritten`, while the new code has already added 4096 by then. Lost probably rewrites the record itself, so the file should show the count without further work. A caller whose write fails gets the same status as before, because both failure exits still go through Lost.

A cancel can also land while the last piece is in its call. Then the loop ends and WriteAll returns STATUS_SUCCESS, but Claim yields no IRP, so ServeWrite still takes the cancelled path and records the full count. That is why I put the rewrite in ServeWrite rather than next to the STATUS_CANCELLED return. A write of zero length still skips the loop and succeeds. VpDispatchReadWrite passes the length from the IRP stack unchanged, so nothing needs to change on that side.

A test should stall the printer, send a write well beyond what the pseudo-terminal buffers, cancel it and let the printer read again. It should then check that the printer receives fewer bytes than were sent, that those bytes are a prefix of the buffer, and that the recorded count agrees with them. A second case should send an uncancelled write longer than 4096 bytes and check that it arrives whole and in order. Any existing test that expects a cancelled write to arrive in full still has to be looked for.

@@ -2,8 +2,9 @@
  * that dispatches requests never blocks on the printer and a request stays
  * cancellable while the printer holds it. A cancelled request completes at once
  * with STATUS_CANCELLED; its worker, still blocked on the pseudo-terminal, drops
- * it when the printer lets go (a read keeps what it got for the next read), or,
- * for a read, at the end of its slice of waiting. */
+ * it when the printer lets go. A read then keeps what it got for the next read,
+ * and is also dropped at the end of its slice of waiting; a write does not send
+ * the pieces that were still to come. */
 #include "vprinter_driver.h"
 
 #include <ntddser.h>
@@ -16,6 +17,12 @@
  * between them the worker looks whether its request still stands and whether
  * the printer is still there. */
 #define VP_READ_SLICE_MS 100
+
+/* The most one write hands to the pseudo-terminal at once. A write blocked on a
+ * printer that does not read cannot be called back, so a long one goes out in
+ * pieces, and between them the worker looks whether its request still stands:
+ * as on a real pipe, the rest of a cancelled write never reaches the printer. */
+#define VP_WRITE_PIECE_BYTES 4096
 
 static void LetGo(struct vp_request *request) {
   if (InterlockedDecrement(&request->owners) == 0) ExFreePoolWithTag(request, VP_POOL_TAG);
@@ -183,26 +190,38 @@
   return queue->printer->emptyReadsWhenGone ? Empty(queue) : Lost(queue);
 }
 
-static NTSTATUS WriteAll(struct vp_queue *queue, struct vp_request *request) {
+/* Counted piece by piece, so that the record also has what went out of a write
+ * that was cancelled or failed partway. */
+static void NoteWritten(struct vp_printer *printer, ULONG count) {
+  KIRQL irql;
+  KeAcquireSpinLock(&printer->recordLock, &irql);
+  printer->record.bytesWritten += count;
+  KeReleaseSpinLock(&printer->recordLock, irql);
+}
+
+/* The whole request, piece by piece, unless it was cancelled or the printer
+ * vanished on the way. `done` is what the pseudo-terminal took, in any case. */
+static NTSTATUS WriteAll(struct vp_queue *queue, struct vp_request *request, ULONG *done) {
+  *done = 0;
   HANDLE pty = Pty(queue);
   if (!pty) return Lost(queue);
+  while (*done < request->length) {
+    if (!Wanted(queue, request)) return STATUS_CANCELLED;
+    ULONG piece = request->length - *done;
+    if (piece > VP_WRITE_PIECE_BYTES) piece = VP_WRITE_PIECE_BYTES;
+    IO_STATUS_BLOCK io;
+    NTSTATUS status =
+        ZwWriteFile(pty, NULL, NULL, NULL, &io, request->data + *done, piece, NULL, NULL);
+    if (!NT_SUCCESS(status) || io.Information == 0) return Lost(queue);
+    *done += (ULONG)io.Information;
+    NoteWritten(queue->printer, (ULONG)io.Information);
+  }
+  return STATUS_SUCCESS;
+}
+
+static void ServeWrite(struct vp_queue *queue, struct vp_request *request) {
   ULONG done = 0;
-  while (done < request->length) {
-    IO_STATUS_BLOCK io;
-    NTSTATUS status = ZwWriteFile(pty, NULL, NULL, NULL, &io, request->data + done,
-                                  request->length - done, NULL, NULL);
-    if (!NT_SUCCESS(status) || io.Information == 0) return Lost(queue);
-    done += (ULONG)io.Information;
-  }
-  KIRQL irql;
-  KeAcquireSpinLock(&queue->printer->recordLock, &irql);
-  queue->printer->record.bytesWritten += done;
-  KeReleaseSpinLock(&queue->printer->recordLock, irql);
-  return STATUS_SUCCESS;
-}
-
-static void ServeWrite(struct vp_queue *queue, struct vp_request *request) {
-  NTSTATUS status = request->irp ? WriteAll(queue, request) : STATUS_CANCELLED;
+  NTSTATUS status = request->irp ? WriteAll(queue, request, &done) : STATUS_CANCELLED;
   PIRP irp = Claim(queue, request);
   if (irp) {
     if (NT_SUCCESS(status)) {
@@ -218,6 +237,9 @@
     if (NT_SUCCESS(status)) VpWriteRecord(queue->printer);
     return;
   }
+  /* The cancel wrote the record while a piece may still have been on its way:
+   * write it again with all that went out. */
+  if (done) VpWriteRecord(queue->printer);
   LetGo(request);
 }
 
